When the jigsaw pack test fails, it is hard to tell which piece is at fault. A wrong pixel is reported with only its position and the two sums, a hole and a doubled area look alike, and the few pixels reported can all come from one fault while another goes unmentioned. A failed check on a single piece does not say which piece it was either. Failures should name the pieces involved, with the alpha each adds at a wrong pixel, and report missing and surplus coverage separately. What passes and what fails must stay the same.

The test adds the alpha of every mask in a pack into `sum`, one entry per pixel of the view, and then compares that with `want`. The comparison itself is sound: inside the picture area the sum has to be 255, outside it has to be 0, and on the half-covered border it may differ by 1. The weak part is what the test says when the comparison fails.

For a wrong pixel the present code prints its position, the sum and the wanted value. By then the individual contributions are gone, because `sum` holds only totals. Someone who reads that the masks add up to 290 instead of 255 still has to find out which pieces reach that pixel, and with interlocking outlines that means opening mask files and working out their positions by hand.

The limit on messages makes this worse. A single counter, `wrong`, covers both directions, and only the first five wrong pixels are printed, in row order from the bottom. If a pack has a hole of ten pixels in row 100 and an overlap in row 500, all five messages describe the hole. The overlap shows up only as part of the number in the final `EXPECT_EQ(wrong, 0)`, where nothing tells it apart from more of the same hole.

The checks inside the piece loop have a similar gap. When `ASSERT_NE(renderer, nullptr)` or `ASSERT_EQ(x0, cut.box.x0)` fails, the output has the expression and its values but not the index `i`. Because the loop runs the same lines for each child of `Items`, the line number does not help. A `SCOPED_TRACE` with the index at the top of the loop body solves this for all checks in it at once, which is simpler than adding a message to each one.

For the tiling I need to know who covers a given pixel. One option is a list of contributors per pixel, filled while summing, but that costs 1280 x 720 lists for every pack and is of use only on failure. Instead I remember each mask's placement: the piece's index, a pointer to its image, and `x0` and `y0`. `PiecesAt` then asks each placed mask for its alpha at one pixel, and it runs only for the few pixels that are printed, so a passing run does almost no extra work.

Keeping a pointer to the image is safe here. `GetImage` returns a reference to the texture's own CPU copy, and a texture whose pixels have been read keeps that copy. Assets are swept at the end of a frame, after a scene was unloaded, and this test's loop runs no frame between loading a pack and judging its sum. The pointers live in a vector declared next to `sum`, so they do not outlast the work on their pack.

The comparison moves into `CheckTiling`, which returns its findings instead of raising failures itself. It takes `off = sum[k] - want[k]` and skips the pixel when the absolute value is at most 1 on the edge or 0 elsewhere. That is the same condition as today: a non-edge pixel is wrong when the values differ at all, and an edge pixel when they differ by more than 1. The sign of `off` then selects `uncovered` or `surplus`, and each of these has its own count and its own five examples.

I call the second group surplus and not overlap on purpose. A single mask that spills outside the picture area also gives a sum above the wanted 0, and no second piece is involved there. The list of pieces after the sums settles which case it is: one name means a spill, two or more mean that masks overlap. For a pixel that no mask reaches, `PiecesAt` says "no piece", so a true hole does not end in an empty list.

Take pixel 601,300, well inside the picture area, where piece 3 adds 200 and piece 7 adds 90. Today the message is "pixel 601,300: the masks add up to 290, not 255". With the new code the same sentence goes on with ": piece 3 (200), piece 7 (90)" and stands under the surplus check. Its neighbour 600,300, where only piece 3 reaches with 200, is listed under the uncovered check as 200, not 255, with piece 3 alone.

The border needs care as well. The picture area begins at x = 224.5, so in column 224 half of each pixel is covered and the wanted value is 128, from rounding 127.5. A sum of 127 there is accepted before and after, while 126 is two away and is reported in both cases. I keep the comment on this rounding beside the condition it explains, now above `CheckTiling`.

Returning a value also lets me test the report without a broken pack. A small test starts from a sum equal to `PictureAreaCoverage()`, sets the pixels above to wrong values and describes two tiny placed images. It pins down that 127 in column 224 is tolerated, that 126 is counted as uncovered with no piece named, and that the surplus text holds both pieces with their alphas. I compare the whole example strings, since the wording and the order of the pieces are what a reader depends on.

The pack test ends with two expectations, one per direction, in place of the single total. Both counts are zero exactly when `wrong` was zero, so no pack changes its verdict. What does change is the failure output: up to five pixels in each direction, gathered under their check instead of raised as separate failures. Piece numbers are the child's index under `Items`, starting at 0, the same index that selects the expected mask, so a number in a message leads straight to the cut it is compared with.

@@ -44,6 +44,53 @@
   return want;
 }
 
+// A mask where it lies in the view: the piece's index under Items, and the view's pixel x0, y0
+// under the mask's bottom-left one.
+struct PlacedMask {
+  int piece;
+  const engine::Image* image;
+  int x0, y0;
+};
+
+// The masks that reach a pixel of the view, with their alpha there: "piece 3 (200), piece 7 (90)".
+std::string PiecesAt(const std::vector<PlacedMask>& masks, int x, int y) {
+  std::string list;
+  for (const PlacedMask& mask : masks) {
+    const int mx = x - mask.x0, my = y - mask.y0;
+    if (mx < 0 || my < 0 || mx >= mask.image->Width() || my >= mask.image->Height()) continue;
+    const int a = mask.image->At(mx, my).a;
+    if (a == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += "piece " + std::to_string(mask.piece) + " (" + std::to_string(a) + ")";
+  }
+  return list.empty() ? "no piece" : list;
+}
+
+// Pixels where the masks add up to too little or too much: how many, and the first five in words.
+struct WrongPixels {
+  int count = 0;
+  std::string examples;
+};
+struct Tiling {
+  WrongPixels uncovered, surplus;
+};
+
+// Exactly once inside, nowhere outside; on the half-covered edge the rounding may go either way.
+Tiling CheckTiling(const std::vector<int>& sum, const std::vector<int>& want, const std::vector<PlacedMask>& masks) {
+  Tiling tiling;
+  for (size_t k = 0; k < sum.size(); ++k) {
+    const bool edge = want[k] > 0 && want[k] < 255;
+    const int off = sum[k] - want[k];
+    if (std::abs(off) <= (edge ? 1 : 0)) continue;
+    WrongPixels& wrong = off < 0 ? tiling.uncovered : tiling.surplus;
+    if (++wrong.count > 5) continue;
+    const int x = static_cast<int>(k % W), y = static_cast<int>(k / W);
+    wrong.examples += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + ": the masks add up to " +
+                      std::to_string(sum[k]) + ", not " + std::to_string(want[k]) + ": " + PiecesAt(masks, x, y);
+  }
+  return tiling;
+}
+
 TEST_F(JigsawPackFiles, EveryPackLoadsAndItsMasksTileThePictureAreaExactly) {
   const std::vector<int> want = PictureAreaCoverage();
   for (const PackSpec& spec : Catalogue()) {
@@ -56,8 +103,10 @@
 
     // Each mask, drawn at 100 pixels per unit with its centre at its target, into the view.
     std::vector<int> sum(static_cast<size_t>(W) * H, 0);
+    std::vector<PlacedMask> masks;
     const std::vector<PieceMask>& expected = MasksOf(spec);
     for (int i = 0; i < items->ChildCount(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
       SceneObject& shape = items->GetChild(i)->Owner();
       auto* renderer = shape.GetComponent<engine::SpriteRenderer>();
       ASSERT_NE(renderer, nullptr);
@@ -76,6 +125,7 @@
       ASSERT_NEAR(left, std::round(left), 1e-3) << "a mask off the pixel grid";
       ASSERT_NEAR(bottom, std::round(bottom), 1e-3) << "a mask off the pixel grid";
       const int x0 = static_cast<int>(std::round(left)), y0 = static_cast<int>(std::round(bottom));
+      masks.push_back({i, &image, x0, y0});
       // The file is what the generator cuts today: a clean build gives the same packs.
       const PieceMask& cut = expected[i];
       ASSERT_EQ(x0, cut.box.x0);
@@ -107,15 +157,32 @@
       }
     }
 
-    // Exactly once inside, nowhere outside; on the half-covered edge the rounding may go either way.
-    int wrong = 0;
-    for (size_t k = 0; k < sum.size(); ++k) {
-      const bool edge = want[k] > 0 && want[k] < 255;
-      if ((edge ? std::abs(sum[k] - want[k]) > 1 : sum[k] != want[k]) && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << k % W << "," << k / W << ": the masks add up to " << sum[k] << ", not " << want[k];
-    }
-    EXPECT_EQ(wrong, 0);
+    const Tiling tiling = CheckTiling(sum, want, masks);
+    EXPECT_EQ(tiling.uncovered.count, 0) << "pixels covered too little, the first:" << tiling.uncovered.examples;
+    EXPECT_EQ(tiling.surplus.count, 0) << "pixels covered too much, the first:" << tiling.surplus.examples;
   }
+}
+
+TEST(JigsawTiling, MissingAndSurplusCoverageAreToldApartAndNameTheirPieces) {
+  const engine::Image wide(2, 1, {0, 0, 0, 200}), small(1, 1, {0, 0, 0, 90});
+  const std::vector<PlacedMask> masks = {{3, &wide, 600, 300}, {7, &small, 601, 300}};
+  const std::vector<int> want = PictureAreaCoverage();
+  std::vector<int> sum = want;
+  const auto at = [](int x, int y) { return static_cast<size_t>(y) * W + x; };
+  sum[at(600, 300)] = 200;
+  sum[at(601, 300)] = 290;
+  // Column 224 is half covered, 128 of 255: one off is rounding, two are not.
+  sum[at(224, 300)] = 127;
+  sum[at(224, 301)] = 126;
+
+  const Tiling tiling = CheckTiling(sum, want, masks);
+  EXPECT_EQ(tiling.uncovered.count, 2);
+  EXPECT_EQ(tiling.uncovered.examples,
+            "\n  pixel 600,300: the masks add up to 200, not 255: piece 3 (200)"
+            "\n  pixel 224,301: the masks add up to 126, not 128: no piece");
+  EXPECT_EQ(tiling.surplus.count, 1);
+  EXPECT_EQ(tiling.surplus.examples,
+            "\n  pixel 601,300: the masks add up to 290, not 255: piece 3 (200), piece 7 (90)");
 }
 
 }  // namespace
